The editor window tests check too little of what the plug-in tells the host about an edit. After a click on a switch or a knob drag they count the begin, value and end calls. They do not look at which parameter the calls name, in what order they come, on which thread, or what the last value was. The wheel test does not look at the host's side at all. An automation lane could therefore record the wrong parameter or a stale value while these tests pass. The click, drag and wheel tests should check the content of those edits too, and keep the present counts.

ExpectOneGesture asks the handler for three totals: exactly one BeginEdit, at least minPerforms PerformEdit calls and exactly one EndEdit. The function does not know which control the test operated, so it cannot say whether the calls belong to that control. The click and drag tests do read HostValue, but that is the controller's own value. What the host records as automation comes through the component handler, and nothing compares the two.

Take the drag of the Low Gain knob, whose tag is probably 3. Suppose the handler received BeginEdit for 3, three PerformEdit calls for 4 and EndEdit for 3. The totals are 1, 3 and 1, so ExpectOneGesture(3) passes, although a host would write automation for a different parameter. With the new check each of the three PerformEdit calls fails on its tag. Similarly, PerformEdit, BeginEdit, EndEdit passes ExpectOneGesture(1) today because only totals matter, whereas the new check reports that the first edit is not a begin.

The handler already keeps everything I need. GetCalls returns the recorded calls in order, each with its kind, tag, value and calling thread. I therefore read that record instead of adding more counters, and I pass the control into ExpectOneGesture so that it can derive the tag from kEditorControls, which is how the fixture already addresses parameters. Another option is to compare tags by hand in each test, but that would repeat the filtering and leave the next gesture test free to forget it.

I split the work into two helpers because the wheel test needs only part of it. ExpectEditsOnlyOf checks the tag, the thread and the last value, and returns the edit calls. ExpectOneGesture builds on it, keeps its three counts and adds that the first edit is the begin and the last one is the end. Given one begin and one end, those two positions are enough to place every value between them. Whether a wheel step is wrapped in a begin and an end of its own still has to be checked, so the wheel test uses the first helper and makes no claim about gestures.

The handler also records calls that are not edits, such as restartComponent. Turning the equaliser off probably changes the latency, so a restart may well arrive during the click test. ExpectEditsOnlyOf skips any call that is not a begin, a value or an end, so such a call neither fails the tag check nor disturbs the first and last positions.

The last value is compared with HostValue to within 0.005, which is half a wheel step. Exact equality would be too strict, because the controller may convert the value to the parameter's range and back. The tolerance is still tight enough for the failure I care about. After six wheel steps HostValue is 0.56, so a last reported value of 0.55 is off by about 0.01 and fails, while today the wheel test accepts it without looking. In the drag test one move of 10 pixels is worth about 0.035, so a lost final value is caught there as well. If no PerformEdit arrives at all, the last value stays at -1 and the same comparison fails.

The thread check belongs here too. The project's run loop dispatches on the thread that drives it, which is the test's own thread, so edits made by the editor should be recorded with that thread's id. A host may take it badly when an edit comes from anywhere else. The comparison uses std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

These checks should hold with the plug-in as it stands, because each test operates one control and processes no audio, so I expect no other parameter to be edited. Both callers of ExpectOneGesture have to name their control: kEqualizerSwitch for the click, kLowGainKnob for the drag. Their minimum value counts stay at 1 and 3. When a check fails, its message should state which control was meant and what was wrong with the edit, because a bare pair of tag numbers is hard to trace back to a control.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kvor_test;
+using plug::host::ComponentHandler;
 using plug::test::RgbImage;
 using Steinberg::kResultOk;
 using Steinberg::ViewRect;
@@ -56,13 +58,40 @@
 
   static std::string Resources() { return BundlePath() + "/Contents/Resources"; }
 
-  /** The host saw one edit gesture: one begin, at least minPerforms values, one end. */
-  void ExpectOneGesture(int minPerforms)
-  {
-    using Call = plug::host::ComponentHandler::ECall;
+  /** Every edit the host was told of names the control's parameter and came on this thread, and the last value
+   *  told is the one the controller has now (to half a wheel step). Answers the edits in their order. */
+  std::vector<ComponentHandler::Call> ExpectEditsOnlyOf(int control)
+  {
+    using ECall = ComponentHandler::ECall;
+    const auto tag = static_cast<Steinberg::Vst::ParamID>(kvor::kEditorControls[control].paramIdx);
+    std::vector<ComponentHandler::Call> edits;
+    double lastValue = -1.0; // no value told yet
+    for (const ComponentHandler::Call& call : mPlugin->Handler().GetCalls())
+    {
+      if (call.mCall != ECall::BeginEdit && call.mCall != ECall::PerformEdit && call.mCall != ECall::EndEdit)
+        continue; // not an edit: a restart for a new latency, for one
+      EXPECT_EQ(call.mTag, tag) << "an edit of another parameter than that of control " << control;
+      EXPECT_TRUE(call.mThread == std::this_thread::get_id()) << "an edit of control " << control << " from another thread";
+      if (call.mCall == ECall::PerformEdit)
+        lastValue = call.mValue;
+      edits.push_back(call);
+    }
+    EXPECT_NEAR(lastValue, HostValue(control), 0.005) << "the host was not told the last value of control " << control;
+    return edits;
+  }
+
+  /** The host saw one edit gesture, of the control's parameter: one begin, then at least minPerforms values, then
+   *  one end. */
+  void ExpectOneGesture(int control, int minPerforms)
+  {
+    using Call = ComponentHandler::ECall;
+    const std::vector<ComponentHandler::Call> edits = ExpectEditsOnlyOf(control);
     EXPECT_EQ(mPlugin->Handler().Count(Call::BeginEdit), 1);
     EXPECT_GE(mPlugin->Handler().Count(Call::PerformEdit), minPerforms);
     EXPECT_EQ(mPlugin->Handler().Count(Call::EndEdit), 1);
+    ASSERT_FALSE(edits.empty()) << "no edit of control " << control;
+    EXPECT_TRUE(edits.front().mCall == Call::BeginEdit) << "the first edit of control " << control << " is not a begin";
+    EXPECT_TRUE(edits.back().mCall == Call::EndEdit) << "the last edit of control " << control << " is not an end";
   }
 
   /** Runs the run loop until the window's pixels satisfy done (looked at every 50 ms); the last look in image. */
@@ -152,7 +181,7 @@
   mHost->Click();
   ExpectControlShows(mPanel, kEqualizerSwitch, 0.0);
   EXPECT_EQ(HostValue(kEqualizerSwitch), 0.0);
-  ExpectOneGesture(1);
+  ExpectOneGesture(kEqualizerSwitch, 1);
 }
 
 TEST_F(KvorEditorWindow, AWheelStepTurnsAKnobByOneHundredth)
@@ -166,6 +195,7 @@
     mHost->Wheel(true);
   ExpectControlShows(mPanel, kLowGainKnob, 0.56);
   EXPECT_NEAR(HostValue(kLowGainKnob), 0.56, 1e-9);
+  ExpectEditsOnlyOf(kLowGainKnob);
 }
 
 TEST_F(KvorEditorWindow, TheHostsGLContextAndErrorHandlerStayThroughOpenScaleDragResizeAndClose)
@@ -250,7 +280,7 @@
   EXPECT_TRUE(WaitForPicture([&](const RgbImage& shot) { return MeanDifference(Cut(shot, body), panelThere) < 3.0; },
                              image))
     << "the bubble does not fade after the release";
-  ExpectOneGesture(3);
+  ExpectOneGesture(kLowGainKnob, 3);
 }
 
 TEST_F(KvorEditorWindow, TheCornerHandleScalesTheEditorAndADoubleClickOnItPutsItBack)
